The plane reduction tests check Gauss-Boaga for a 1000 m distance only, for points on or east of the central meridian, and at heights from zero up. They hardly check the Cassini-Soldner reduction. A correction that does not scale with the distance, or a sign error west of the meridian, could pass unnoticed.

Please extend them to a short distance, points west of both meridians and ground below sea level. Also cover Cassini-Soldner including its fixed latitude, the mean radius, a missing north as well as a missing east, and pair heights where a known zero must not count as missing.

The Gauss-Boaga test compares the reduction with a scale factor that the test obtains from PROJ and a radius that it works out from the Hayford constants. That comparison is sound, so I keep it. The weakness is in the inputs, because they vary too little to separate a correct reduction from several plausible wrong ones.

The clearest case is the distance. `gaussBoaga` always passes 1000.0, and the expected value has the same 1000.0 written into it. If the reduction subtracted a fixed correction that happens to fit one kilometre, every row of this table would still pass. A horizontal distance between two points can be much shorter than a kilometre, so the proportionality needs its own check.

I make the distance a column with the values 25 and 1000, and let every place and height run with both. For 25 m the old tolerance of `1e-4` would be proportionally 40 times looser than for a kilometre. The limit therefore becomes `1e-7 * distance`, which is still a tenth of a millimetre for 1000 m and 2.5 micrometres for 25 m. The kilometre rows keep the strictness that they have now.

The places have a similar bias. Rimini and Otranto lie east of their central meridians, Potenza lies slightly east at 15.1, and Milano is exactly on its own. No row has an east value below the false easting, so a mistake in the sign of that offset has little chance to appear. Torino at longitude 7.69 and Ancona at 13.51 fill this in for the two fusi. They go through the same PROJ comparison as the existing rows.

I also want a check of that geometry that does not depend on the projection string written in the test. A transverse Mercator is symmetric about its central meridian, so two points with the same north, 200 km either side of the false easting, must have the same latitude, scale and reduced distance. At that offset the scale is about 1.00009, so it has passed 1. The test checks this too, because a scale stuck at 0.9996 would also be symmetric.

The heights in the table are 0, 100 and 1000 m. I add -3 m, since some reclaimed land in Italy lies a little below sea level. There the ellipsoid lies above the ground, and the distance must grow slightly instead of shrinking. The factor `R/(R+h)` handles this without a special case, and the row makes sure that nobody later clamps the height at zero.

Cassini-Soldner gets a table with the same heights and distances. For 25 m at 1000 m of height, the radius at latitude 42 is about 6,376,104 m, so the expected result is about 24.99608 m. For 1000 m at -3 m it is about 1000.00047 m. The test also requires a scale of exactly 1 and a radius equal to the Hayford value at `PlaneReduction::CassiniLatitude`, because the `Reduction` struct documents both.

The fixed latitude rests on a documented claim: across Italy, from 36.6 to 47.1 N, it moves the result by less than 0.1 mm per kilometre at 1000 m of height. By my arithmetic the claim holds with little to spare, at about 0.098 mm at the southern end and 0.094 mm at the northern end. That makes it worth pinning, because a seemingly harmless move of the latitude by one degree would break it at one of the two ends.

For that check I compare `cassini` with `gaussBoaga` at the two extreme latitudes, after dividing the Gauss-Boaga result by its scale. What remains is the distance on the ellipsoid at the true latitude, which is the quantity the claim is about. I could compute it from the test's own formula instead, but then the check would not relate the two public methods to each other. The table already does the comparison with the formula.

`meanRadius` is public, so I check it directly at 36.6, 42 and 47.1 degrees against `hayfordMeanRadius`, to the same millimetre that the Gauss-Boaga test uses for the radius. If the radius ever goes wrong, this test points at the cause, while the reduction tables would only show the consequence.

The `outsideProjection` test covers one input, a NaN east in fuso Est. I turn it into a table with a missing east, a missing north and both missing, for each fuso. The old case survives with the same north of 4600000. I leave infinities out, because how PROJ reports them is a separate matter, and a missing coordinate is most naturally a NaN here.

In the `height` table, the missing heights are covered one at a time. What is absent is the case that the `fromArchive` flag exists for: a known height of zero. Two points at sea level must give 0 metres with `fromArchive` true, whereas two missing heights give 0 metres with it false. A test that treated a zero quota as missing would produce the same number and the wrong flag. I add both cases, plus 0 with 50 giving 25, and -3 with 1 giving -1.

Two small helpers keep the tests readable. One carries a distance to the ellipsoid at a latitude, so that the Gauss-Boaga and Cassini-Soldner tables share a single expected formula. The other gives the false easting of a fuso, which the symmetry test and the missing coordinate table both need. I leave the string in `project` as it is, since it is meant to read as the projection's plain parameters.

Nothing outside the tests has to change, because everything called is already declared by `PlaneReduction` or its header. The expected values follow from the documented behaviour and the formulas already in use here, so I expect the present reduction to satisfy them. The one check with a narrow margin is the Cassini latitude bound, and its slack of about 2 micrometres is far above double rounding at this magnitude.

@@ -26,6 +26,19 @@
     const double s = std::sin(latitude * std::numbers::pi / 180);
     const double w = std::sqrt(1 - e2 * s * s);
     return std::sqrt(HayfordA * (1 - e2) / (w * w * w) * HayfordA / w);
+}
+
+// A ground distance at a height carried to the ellipsoid, with the radius at a latitude in degrees.
+double ellipsoidDistance(double distance, double height, double latitude)
+{
+    const double radius = hayfordMeanRadius(latitude);
+    return distance * radius / (radius + height);
+}
+
+// The east value of the fuso's central meridian.
+double falseEasting(Fuso fuso)
+{
+    return fuso == Fuso::Ovest ? 1500000.0 : 2520000.0;
 }
 
 // The fuso's transverse Mercator by its parameters: plane point and scale factor of a
@@ -73,6 +86,7 @@
         QTest::addColumn<double>("lat");
         QTest::addColumn<double>("lon");
         QTest::addColumn<double>("height");
+        QTest::addColumn<double>("distance");
         const struct
         {
             const char *name;
@@ -81,13 +95,16 @@
         } places[] = {
             {"Ovest on its meridian (Milano)", Fuso::Ovest, 45.46, 9.0},
             {"Ovest far from it (Rimini)", Fuso::Ovest, 44.06, 12.56},
+            {"Ovest west of its meridian (Torino)", Fuso::Ovest, 45.07, 7.69},
+            {"Est west of its meridian (Ancona)", Fuso::Est, 43.62, 13.51},
             {"Est near its meridian (Potenza)", Fuso::Est, 40.64, 15.1},
             {"Est far from it (Otranto)", Fuso::Est, 40.15, 18.49},
         };
         for (const auto &p : places)
-            for (double height : {0.0, 100.0, 1000.0})
-                QTest::addRow("%s, %g m high", p.name, height)
-                    << int(p.fuso) << p.lat << p.lon << height;
+            for (double height : {-3.0, 0.0, 100.0, 1000.0})
+                for (double distance : {25.0, 1000.0})
+                    QTest::addRow("%s, %g m at %g m high", p.name, distance, height)
+                        << int(p.fuso) << p.lat << p.lon << height << distance;
     }
 
     void gaussBoaga()
@@ -96,11 +113,12 @@
         QFETCH(double, lat);
         QFETCH(double, lon);
         QFETCH(double, height);
+        QFETCH(double, distance);
         const Projected at = project(Fuso(fuso), lat, lon);
         // The plane point from PROJ is fed back in, so the reduction must recover latitude, scale
         // and radius from east and north alone.
         const std::optional<Reduction> r =
-            reduction.gaussBoaga(1000.0, height, Fuso(fuso), at.east, at.north);
+            reduction.gaussBoaga(distance, height, Fuso(fuso), at.east, at.north);
         QVERIFY(r);
         QVERIFY(std::abs(r->latitude - lat) < 1e-7);
         QVERIFY(std::abs(r->scale - at.scale) < 1e-9);
@@ -108,9 +126,74 @@
         // plane by the scale factor k.
         const double radius = hayfordMeanRadius(lat);
         QVERIFY(std::abs(r->radius - radius) < 1e-3);
-        // To a tenth of a millimetre on a kilometre.
-        QVERIFY2(std::abs(r->reduced - 1000.0 * radius / (radius + height) * at.scale) < 1e-4,
+        const double expected = ellipsoidDistance(distance, height, lat) * at.scale;
+        // To a tenth of a millimetre on a kilometre, and in proportion on other distances.
+        QVERIFY2(std::abs(r->reduced - expected) < 1e-7 * distance,
                  qPrintable(QString::number(r->reduced, 'f', 6)));
+    }
+
+    void symmetricAboutMeridian()
+    {
+        // Two points at the same north, 200 km either side of the central meridian, differ in
+        // nothing that the reduction depends on.
+        for (Fuso fuso : {Fuso::Ovest, Fuso::Est}) {
+            const double middle = falseEasting(fuso);
+            const std::optional<Reduction> west =
+                reduction.gaussBoaga(1000.0, 250.0, fuso, middle - 200000.0, 4700000.0);
+            const std::optional<Reduction> east =
+                reduction.gaussBoaga(1000.0, 250.0, fuso, middle + 200000.0, 4700000.0);
+            QVERIFY(west);
+            QVERIFY(east);
+            QVERIFY(std::abs(west->latitude - east->latitude) < 1e-7);
+            QVERIFY(std::abs(west->scale - east->scale) < 1e-9);
+            QVERIFY(std::abs(west->reduced - east->reduced) < 1e-5);
+            // That far out the scale has grown from 0.9996 to more than 1.
+            QVERIFY(west->scale > 1.0);
+        }
+    }
+
+    void meanRadius()
+    {
+        // The southern end of Italy, the latitude used for Cassini-Soldner and the northern end.
+        for (double lat : {36.6, 42.0, 47.1})
+            QVERIFY(std::abs(reduction.meanRadius(lat) - hayfordMeanRadius(lat)) < 1e-3);
+    }
+
+    void cassini_data()
+    {
+        QTest::addColumn<double>("height");
+        QTest::addColumn<double>("distance");
+        for (double height : {-3.0, 0.0, 100.0, 1000.0})
+            for (double distance : {25.0, 1000.0})
+                QTest::addRow("%g m at %g m high", distance, height) << height << distance;
+    }
+
+    void cassini()
+    {
+        QFETCH(double, height);
+        QFETCH(double, distance);
+        const double lat = PlaneReduction::CassiniLatitude;
+        const Reduction r = reduction.cassini(distance, height);
+        // No scale factor of a projection, only the height.
+        QCOMPARE(r.scale, 1.0);
+        QVERIFY(std::abs(r.radius - hayfordMeanRadius(lat)) < 1e-3);
+        QVERIFY2(std::abs(r.reduced - ellipsoidDistance(distance, height, lat)) < 1e-7 * distance,
+                 qPrintable(QString::number(r.reduced, 'f', 6)));
+    }
+
+    void cassiniAcrossItaly()
+    {
+        // The fixed latitude costs less than 0.1 mm per kilometre at 1,000 m of height, even at
+        // the two ends of Italy. Gauss-Boaga without its scale is the distance on the ellipsoid
+        // at the true latitude.
+        const double fixed = reduction.cassini(1000.0, 1000.0).reduced;
+        for (double lat : {36.6, 47.1}) {
+            const Projected at = project(Fuso::Est, lat, 13.0);
+            const std::optional<Reduction> r =
+                reduction.gaussBoaga(1000.0, 1000.0, Fuso::Est, at.east, at.north);
+            QVERIFY(r);
+            QVERIFY(std::abs(r->reduced / r->scale - fixed) < 1e-4);
+        }
     }
 
     void publishedValues()
@@ -131,10 +214,26 @@
         QCOMPARE(reduction.cassini(1000.0, 0.0).reduced, 1000.0);
     }
 
+    void outsideProjection_data()
+    {
+        QTest::addColumn<int>("fuso");
+        QTest::addColumn<double>("east");
+        QTest::addColumn<double>("north");
+        for (Fuso fuso : {Fuso::Ovest, Fuso::Est}) {
+            const char *name = fuso == Fuso::Ovest ? "Ovest" : "Est";
+            QTest::addRow("%s, no east", name) << int(fuso) << qQNaN() << 4600000.0;
+            QTest::addRow("%s, no north", name) << int(fuso) << falseEasting(fuso) << qQNaN();
+            QTest::addRow("%s, neither", name) << int(fuso) << qQNaN() << qQNaN();
+        }
+    }
+
     void outsideProjection()
     {
-        // A NaN east yields no reduction at all, rather than a reduction holding NaN.
-        QVERIFY(!reduction.gaussBoaga(1000.0, 0.0, Fuso::Est, qQNaN(), 4600000.0));
+        QFETCH(int, fuso);
+        QFETCH(double, east);
+        QFETCH(double, north);
+        // A NaN coordinate yields no reduction at all, rather than a reduction holding NaN.
+        QVERIFY(!reduction.gaussBoaga(1000.0, 0.0, Fuso(fuso), east, north));
     }
 
     void height_data()
@@ -148,6 +247,11 @@
         // the archive; with both known, 100 and 300 give 200.
         QTest::newRow("first missing") << qQNaN() << 300.0 << 0.0 << false;
         QTest::newRow("second missing") << 100.0 << qQNaN() << 0.0 << false;
+        QTest::newRow("both missing") << qQNaN() << qQNaN() << 0.0 << false;
+        // A known height of zero is a height like any other, not a missing one.
+        QTest::newRow("both at sea level") << 0.0 << 0.0 << 0.0 << true;
+        QTest::newRow("one at sea level") << 0.0 << 50.0 << 25.0 << true;
+        QTest::newRow("below sea level") << -3.0 << 1.0 << -1.0 << true;
     }
 
     void height()
